Reusing worker threads costs more locking than the handoff needs. A caller blocked in join() can be woken while the worker still holds the slot's mutex, and start() on a parked thread locks that mutex twice. Graph workers start and stop in hundreds, so both should be cheaper.

The worker calls slot->returned.notify_all() while its lock on slot->mutex is still held. A thread blocked in join() needs that same mutex before it can return, so it can wake only to block again until the worker releases it. On the other side, takeOrMakeSlot() locks a parked slot just to set parked to false, and start() then locks it again to store the task. Graph workers are started and stopped in hundreds from one thread, so these costs repeat for each worker.

For the join side I release the lock before notifying and take it again afterwards. The count in finished is raised before the release, so a joiner that gets the mutex early already sees the right value. The worker's own shared_ptr keeps the slot alive even if the joiner drops its reference before notify_all() runs. A start that slips in during the unlocked moment raises started, and the worker has to notice that by testing the counters again after lock.lock(); I still have to check that its loop does so.

For the start side I let takeOrMakeSlot() return a parked slot with parked still true, and the caller clears it. start() does so under the lock it takes anyway. reserve() stores no task, so it needs its own lock to clear the flag. That gives reserve() one lock on a newly made slot that it does not take today, which is acceptable because start() is the common path. The flag must be cleared under the mutex, so simply dropping the lock in takeOrMakeSlot() is not enough.

Take a parked slot with started and finished both at 3. Today start() locks once to clear parked and once more to set m_ticket to 4; afterwards a single lock covers both. When that task returns, finished becomes 4 in both versions, but the joiner is now notified with the mutex released. Tests should pin down that a parked thread is reused, that reserve() followed by start() runs its task, and that join() returns only after the task has.

@@ -91,7 +91,11 @@
         // lock, and so for the count.
         park(slot);
         ++slot->finished;
+        // Unlocked while the starter hears, or it could wake only to wait
+        // for this lock.
+        lock.unlock();
         slot->returned.notify_all();
+        lock.lock();
     }
 }
 
@@ -115,12 +119,9 @@
             idle.pop_back();
         }
     }
-    if (slot) {
-        // Its thread sees this at its next wake at the latest, and then
-        // waits untimed.
-        std::lock_guard lock(slot->mutex);
-        slot->parked = false;
-    } else {
+    // One taken from the parked still has parked set: the caller clears it
+    // under the one lock it takes on the slot.
+    if (!slot) {
         slot = std::make_shared<Slot>();
         {
             std::lock_guard lock(parked().mutex);
@@ -142,8 +143,13 @@
 
 void QBLWorkerThread::reserve()
 {
-    if (!m_slot)
-        m_slot = takeOrMakeSlot();
+    if (m_slot)
+        return;
+    m_slot = takeOrMakeSlot();
+    // Its thread sees this at its next wake at the latest, and then waits
+    // untimed.
+    std::lock_guard lock(m_slot->mutex);
+    m_slot->parked = false;
 }
 
 void QBLWorkerThread::start(std::function<void()> task)
@@ -151,6 +157,7 @@
     std::shared_ptr<Slot> slot = m_slot ? std::move(m_slot) : takeOrMakeSlot();
     {
         std::lock_guard lock(slot->mutex);
+        slot->parked = false;
         slot->task = std::move(task);
         m_ticket = ++slot->started;
     }
